The saved-view tests repeat themselves when they read things back. Views are compared field by field, and the same row-collecting callback is written out twice. Two views are kept in variables only to be cast to void. The repetition also hides gaps: the sort passed when a taken name is saved again is never compared, and after the rename to "Zwei" only one list entry is checked. Please simplify how these tests read and compare views and rows, and close those two gaps. Keep what the existing checks cover and leave the test names alone, so that a failure says more and the next case is cheaper to write.

The tests read data back in three ways: they list the views, they look at the texts of one view, and they collect text from a query. Each of these is partly written out by hand today. The code is correct, but the repetition makes the tests longer than what they claim, and it hides two places where they check less than they seem to.

The listing comes first. The `names` function calls `savedViews`, reports an error as a test failure and copies the names out. The round-trip test makes the same call on the reopened library and checks the error again, because it needs whole views and `names` only gives strings. I want one function that returns the views with the error already reported, and `names` built on top of it.

The texts of a view are the second case. The round-trip test compares `name`, `filter_json`, `search` and `sort_json` in four separate assertions. The replacement test compares only `filter_json` and `search`, although it passes `{"key":"title"}` as the sort. Nothing there reads `sort_json`, and that is the kind of omission that field-by-field comparison invites.

A concrete value shows the gap. Suppose `saveView` updated the filter and the search of the existing row but returned the view with its old sort, `{}`. Under the present lines the replacement test passes, since the id, the filter, the search and the order of names are all as expected. When the four texts are compared together, the actual list ends in `{}`, the expected one ends in `{"key":"title"}`, and the test fails.

I therefore turn a view into a vector of its four texts, in the order in which `saveView` takes them. An `operator==` for `SavedView` would be the obvious alternative, but it would also compare `id` and `position`, which a test cannot state in advance as plainly as the texts. It would belong next to the struct in the header as well, and this is only a need of the tests. With a vector of strings, gtest already knows how to compare and print the values, so a mismatch shows all four texts together.

The id and the position keep their own assertions. The replacement test still compares `again.id` with `first.id`, because the same id is what shows that the row was updated and not inserted anew. The round-trip test still requires the first position to be lower than the second. Folding either of them into the text comparison would blur what they are there to prove.

The third case is the query. `tableTexts` passes a lambda to `Library::query` that pushes text into a vector and returns `std::nullopt`. The last test has nearly the same lambda for `file_path` from `videos`. The only real difference is that `tableTexts` joins two columns with a colon and a space. SQLite can do that joining itself with `||`, so both queries can go through one function that collects the first column of each row.

The joined text has to stay the same, because the last test relies on its shape. For the new table it begins with `saved_views: `, which is 13 characters, and `substr(0, 13)` compares exactly that prefix. The expression `name || ': ' || sql` gives the same prefix. Concatenation with NULL would give NULL, but the rows are restricted to `type = 'table'`, and SQLite records the CREATE statement for those. The `sqlite_sequence` filter and `ORDER BY rowid` stay, so neither the count of tables nor their order moves.

Error handling needs some care, because a helper that returns a value cannot use the ASSERT macros. Today the round trip stops at `ASSERT_FALSE(views.error)`, and the last test stops if the `file_path` query fails. With the helpers, both errors become EXPECT failures that print the error text. The round trip still asserts that there are two views before it indexes into them. In the last test, a failed query also fails the comparison with `a.mp4`, and the test then goes on to compare the names, which does no harm.

The rename test has the second gap. After the second view is renamed to "Zwei", only `names(library)[1]` is compared. If the rename somehow dropped the two long names from the list, that check would still pass on a list of "One" and "Zwei". If the list came back empty, the index would read past the end of the vector, which is undefined behaviour and not a clean failure.

Comparing the whole list settles both points. The list just before the rename is "One", "Two", `longest`, `longestChinese`, and a rename does not change a view's place, so the list afterwards must be "One", "Zwei", `longest`, `longestChinese`. "Zwei" is still required at index 1, the other three names are now held in place as well, and an empty list becomes an ordinary mismatch.

The delete and reorder test names the views `b` and `d` although it never uses their ids. A `(void)b, (void)d;` at the end exists only to keep the compiler quiet. Calling `saved` without keeping the result does the same work, and the test already does that when it saves "A" again. The variables `a` and `c` stay, since their ids go to `reorderViews` and `deleteView`.

I also considered a fixture class that owns the `TempDir` and the `Library`. It would save a couple of lines per test, but two of the tests close the library and open the same file again, and their inner scopes show that plainly. A fixture would need an optional library and a reopen step, which hides the one thing those tests are about. Since `std::vector<std::string>` is spelled out in nearly every comparison, I give it a short alias, which leaves the expected values as the main thing on each line.

Every new expectation follows from the contract of the store as the tests already use it. `saveView` returns the saved view with its trimmed name, the filter and the sort are kept as they came, and a rename leaves the order alone. No production code has to change, and the test names stay the same, so a filter that selects them keeps working. What the tests should pin down afterwards is all four texts of a replaced view, and the full order of names after a rename.

@@ -16,13 +16,27 @@
 
 using testing::TempDir;
 
-// Keeps the order savedViews returns, since the tests below compare order as well as content.
-std::vector<std::string> names(Library& library) {
+using Texts = std::vector<std::string>;
+
+// The views as savedViews lists them. An error is reported as a test failure here, and the list may
+// then be empty, so a test that indexes into it checks the size first.
+std::vector<SavedView> listed(Library& library) {
     auto views = savedViews(library);
     EXPECT_FALSE(views.error) << *views.error;
-    std::vector<std::string> result;
-    for (const SavedView& view : views.value) result.push_back(view.name);
+    return views.value;
+}
+
+// Keeps the order savedViews returns, since the tests below compare order as well as content.
+Texts names(Library& library) {
+    Texts result;
+    for (const SavedView& view : listed(library)) result.push_back(view.name);
     return result;
+}
+
+// The texts of a view in the order saveView takes them, so that one comparison covers all four and
+// a mismatch prints them together.
+Texts textsOf(const SavedView& view) {
+    return {view.name, view.filter_json, view.search, view.sort_json};
 }
 
 // The defaults let tests about names and order give a name alone. An error is reported as a test
@@ -52,16 +66,11 @@
         saved(library, "Second");
     }
     Library reopened(dir / "tessel.db");
-    auto views = savedViews(reopened);
-    ASSERT_FALSE(views.error);
-    ASSERT_EQ(views.value.size(), 2u);
-    const SavedView& view = views.value[0];
-    EXPECT_EQ(view.name, "Beach 海滩");
-    EXPECT_EQ(view.filter_json, filter);
-    EXPECT_EQ(view.search, "sunset");
-    EXPECT_EQ(view.sort_json, sort);
+    const std::vector<SavedView> views = listed(reopened);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(textsOf(views[0]), (Texts{"Beach 海滩", filter, "sunset", sort}));
     // The view saved first has the lower position, and the list comes back in that order.
-    EXPECT_LT(view.position, views.value[1].position);
+    EXPECT_LT(views[0].position, views[1].position);
 }
 
 TEST(SavedViews, SavingUnderATakenNameReplacesThatViewInItsPlace) {
@@ -75,9 +84,8 @@
     // shows that the row was updated, and the order below shows that it did not move behind "Two".
     const SavedView again = saved(library, " One ", R"({"a":2})", "new", R"({"key":"title"})");
     EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(again.filter_json, R"({"a":2})");
-    EXPECT_EQ(again.search, "new");
-    EXPECT_EQ(names(library), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(textsOf(again), (Texts{"One", R"({"a":2})", "new", R"({"key":"title"})"}));
+    EXPECT_EQ(names(library), (Texts{"One", "Two"}));
 }
 
 TEST(SavedViews, NamesAreTrimmedNonEmptyBoundedAndUniqueOnRename) {
@@ -121,49 +129,54 @@
         {" One ", std::nullopt},  // its own name again
     };
     for (const Case& c : renames) EXPECT_EQ(renameView(library, one.id, c.name), c.error) << c.name;
-    EXPECT_EQ(names(library), (std::vector<std::string>{"One", "Two", longest, longestChinese}));
+    EXPECT_EQ(names(library), (Texts{"One", "Two", longest, longestChinese}));
     EXPECT_FALSE(renameView(library, two.id, "Zwei"));
-    // Still at index 1: renaming a view does not change its place.
-    EXPECT_EQ(names(library)[1], "Zwei");
+    // "Zwei" stands where "Two" was: renaming a view changes neither its place nor the others.
+    EXPECT_EQ(names(library), (Texts{"One", "Zwei", longest, longestChinese}));
 }
 
 TEST(SavedViews, DeleteAndReorder) {
     TempDir dir;
     Library library(dir / "tessel.db");
     const SavedView a = saved(library, "A");
-    const SavedView b = saved(library, "B");
+    saved(library, "B");
     const SavedView c = saved(library, "C");
-    const SavedView d = saved(library, "D");
+    saved(library, "D");
     // Only two of the four views are named. Those come first in the given order, C then A, and the
     // rest follow in the order they had, B then D.
     ASSERT_FALSE(reorderViews(library, {c.id, a.id}));
-    EXPECT_EQ(names(library), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(names(library), (Texts{"C", "A", "B", "D"}));
     ASSERT_FALSE(deleteView(library, a.id));
     ASSERT_FALSE(deleteView(library, 9999));  // no such view: nothing changes
-    EXPECT_EQ(names(library), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(names(library), (Texts{"C", "B", "D"}));
     // A new view goes last, and a deleted name can be taken again.
     saved(library, "A");
-    EXPECT_EQ(names(library), (std::vector<std::string>{"C", "B", "D", "A"}));
-    (void)b, (void)d;
+    EXPECT_EQ(names(library), (Texts{"C", "B", "D", "A"}));
+}
+
+// The first column of each row the query gives, in the order of the rows. An error is reported as a
+// test failure here.
+Texts firstColumn(Library& library, const std::string& sql) {
+    Texts texts;
+    const Error error = library.query(sql, {}, [&](const Statement& row) -> Error {
+        texts.push_back(row.columnText(0));
+        return std::nullopt;
+    });
+    EXPECT_FALSE(error) << *error;
+    return texts;
 }
 
 // One text for each table, name first, in order of creation. sqlite_sequence is skipped because
 // SQLite makes it for AUTOINCREMENT columns, and it would upset the counts.
-std::vector<std::string> tableTexts(Library& library) {
-    std::vector<std::string> texts;
-    EXPECT_FALSE(library.query(
-        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
-        "ORDER BY rowid",
-        {}, [&](const Statement& row) -> Error {
-            texts.push_back(row.columnText(0) + ": " + row.columnText(1));
-            return std::nullopt;
-        }));
-    return texts;
+Texts tableTexts(Library& library) {
+    return firstColumn(library,
+                       "SELECT name || ': ' || sql FROM sqlite_master "
+                       "WHERE type = 'table' AND name != 'sqlite_sequence' ORDER BY rowid");
 }
 
 TEST(SavedViews, AFileWithTheTableStillOpensWithTheFiveAsTheyAre) {
     TempDir dir;
-    std::vector<std::string> five;
+    Texts five;
     {
         Library library(dir / "tessel.db");
         ASSERT_FALSE(createTables(library));
@@ -177,21 +190,15 @@
     // the new table.
     Library older(dir / "tessel.db");
     ASSERT_FALSE(createTables(older));
-    const std::vector<std::string> texts = tableTexts(older);
+    const Texts texts = tableTexts(older);
     // Six means that running the five statements again neither dropped the views table nor added
     // another. The first five texts must equal those taken earlier, and the new table comes last
     // because it was created last.
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), five);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5), five);
     EXPECT_EQ(texts[5].substr(0, 13), "saved_views: ");
-    std::vector<std::string> paths;
-    ASSERT_FALSE(
-        older.query("SELECT file_path FROM videos", {}, [&](const Statement& row) -> Error {
-            paths.push_back(row.columnText(0));
-            return std::nullopt;
-        }));
-    EXPECT_EQ(paths, std::vector<std::string>{"a.mp4"});
-    EXPECT_EQ(names(older), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(firstColumn(older, "SELECT file_path FROM videos"), Texts{"a.mp4"});
+    EXPECT_EQ(names(older), Texts{"Kept"});
 }
 
 }  // namespace
